The SQLite layer tests check error texts, counts and lengths, but several stop short of checking what the table holds afterwards. A failed multi-row insert that left some of its rows behind, or a refused BLOB write that still reached the file, would go unnoticed. The connection's `rollback()` also has no test of its own.

Please have the tests for statement lengths, failed statements and BLOB ranges state the stored content they expect, and cover `rollback()` after row changes and after a BLOB write, as well as a statement that fails inside a transaction. Existing checks must stay.

The gap is easiest to see in the test of failures. It creates `k` with a UNIQUE column, stores 1, tries to insert 1 again, compares the error text, and then checks that `db->requests` is empty. Those checks are about the report and the bookkeeping of the failure. None of them looks at `k` again, so the test says nothing about whether the failing statement changed the table.

The single-row insert used there is also a weak probe. With one row the statement either stores it or does not, so there is no partial state to find. A statement such as `INSERT INTO k VALUES (2), (3), (1)` is more telling, because 2 and 3 are acceptable and only the third row collides with the stored 1. SQLite's default conflict handling aborts the statement and takes back what that statement did, so the table must still hold just 1.

Suppose the layer somehow kept 2 and 3. Under the present lines the duplicate insert still gives its message, the list of requests is still empty, and the test passes. Under the new lines the query on `k` has to read as `{{ x : 1 }}`. Leftover rows would make that text longer, and the comparison would fail and print the rows that should not be there.

The BLOB test has the same shape. Near its end it closes the blob twice and checks that `size()` and `read()` answer "BLOB field not open". That covers the closed handle, but not the bytes stored in table `b`. The refusals earlier in that test compare error texts, so a write that throws and still modifies the file would probably pass. Reading the column back once, after the close, settles it for all the refused writes together.

The expected value there follows from the one write that is accepted: "bcd" at offset 5 of an eight-byte zero BLOB. As hexadecimal that is five zero bytes followed by 62, 63 and 64, so the row reads `{{ bytes : 0000000000626364 }}`. I use SQLite's `hex()` in the query, because it turns the BLOB into plain text and the check does not depend on how a `Bytes` object prints.

For the comparison itself I want one text per table content rather than a length check followed by a field check per row. The file already works this way in two places. One test calls `rt::toString` on a list of rows, and another has a local lambda `all` that does the same for a given connection. The text form is therefore already pinned, including how a null prints, and I only need to make it available to the whole fixture.

So the fixture gets a static helper, `rowsOf`, next to `idOf`. It takes the connection as a parameter because the test that swaps handles reads from both `db` and `other`. It also takes the query, since tables and orderings differ between tests. The lambda and the hand-written conversion then go away in favour of the helper, with the same queries and the same expected texts, so neither test checks less than before.

I considered closing the result set inside the helper, as `exec` does, to keep it off `db->requests`. The present lambda does not close what it reads, and I prefer to keep exactly that behaviour rather than add a close after `results()` has drained the set. The consequence is that a test counting `requests` has to count first. In the failure test I therefore put the new query after the check for an empty list, and the helper's comment says so.

Transactions need tests of their own. The test just before the one on closing the connection ends by finding a single row with `x` equal to 1, and its subject is `commit()`. The `Connection` interface also offers `rollback()`, which deserves a direct check. I use an insert, an update and a delete in one transaction, because undoing an insert alone would not show that overwritten and removed rows come back.

With `threeRows()` as the start, the table reads 2 with x, 3 with c and 4 with d just before the rollback, and 1 with a, 2 with b and 3 with c after it. Checking the first state matters as much as the second. Without it, a test whose statements never ran would still find the original three rows at the end and pass for the wrong reason.

BLOB writes reach the file by a different route than SQL statements, through `blobOpen` and `write`, so I give them a separate rollback test. Two zero bytes are overwritten with "hi", which reads as `6869` inside the transaction, and `0000` must be back after `rollback()`. The blob is closed before the rollback, so the test does not depend on what happens to an open BLOB handle when its transaction ends, which is a separate question.

A failure inside a transaction is the case where the two subjects meet. The failing statement must take back its own rows, but the transaction around it has to survive. I insert 1, let `(2), (1)` fail, insert 3 and commit. The expected rows are 1 and 3. A lost 1 would mean that the failure ended the whole transaction, and a stray 2 would mean that the statement was only partly undone.

A `ROLLBACK` follows the `commit()` in that test, and it is deliberate. `commit()` leaves a new transaction open, as the name of the existing test says, so the statement is valid there and undoes nothing that was committed. Reading the rows only after it shows that 1 and 3 were really committed, and are not just pending changes that this connection can see. I do not assert whether `rollback()` itself opens another transaction, because I would have to check that first.

The test of statement lengths gains a final look at its table too. Its last lines now check only that the RETURNING insert has one column and hands back id 9. The expected text lists ids 1 to 4 with name z, then 7, 8 and 9 with their own names, so it ties the reported counts to the rows actually stored. Every query that can give more than one row has an ORDER BY, so no expectation relies on an unspecified row order.

@@ -39,6 +39,12 @@
         exec("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     }
     static int idOf(const Dynamic& row) { return rt::getField(row, String("id")).asInt(); }
+    // The rows of a query as one text, so that a test can state all that a table holds. The result
+    // set stays in the connection's requests: a test that counts those does so before it calls
+    // this.
+    static String rowsOf(SqliteConnection& connection, const char* sql) {
+        return rt::toString(Dynamic(connection.request(String(sql))->results()));
+    }
 };
 
 // Reading the length consumes nothing: it is 3 twice, then 2 after one next, so it counts the rows
@@ -111,6 +117,11 @@
     auto returning = db->request(String("INSERT INTO t VALUES (9, 'i') RETURNING id"));
     EXPECT_EQ(returning->get_nfields(), 1);
     EXPECT_EQ(idOf(returning->next()), 9);
+    // The table agrees with the counts: 5 and 6 are deleted, the last update reached the four rows
+    // there were then, and the rows inserted after it keep their names.
+    EXPECT_EQ(rowsOf(*db, "SELECT id, name FROM t ORDER BY id"),
+              "{{ id : 1, name : z }, { id : 2, name : z }, { id : 3, name : z }, { id : 4, name : z }, "
+              "{ id : 7, name : g }, { id : 8, name : h }, { id : 9, name : i }}");
 }
 
 TEST_F(SqliteLayer, ColumnValuesKeepTheirStorageClass) {
@@ -160,8 +171,13 @@
     exec("INSERT INTO k VALUES (1)");
     EXPECT_EQ(thrownText([&] { db->request(String("INSERT INTO k VALUES (?)"), rt::makeArray({Dynamic(1)})); }),
               "Error while executing INSERT INTO k VALUES (?) (UNIQUE constraint failed: k.x)");
+    // Only the third row of this insert repeats a value.
+    EXPECT_EQ(thrownText([&] { db->request(String("INSERT INTO k VALUES (2), (3), (1)")); }),
+              "Error while executing INSERT INTO k VALUES (2), (3), (1) (UNIQUE constraint failed: k.x)");
     // A request that failed leaves no result set listed.
     EXPECT_TRUE(db->requests->length() == 0u);
+    // Nor does it leave a row: 2 and 3 went in before the failure and were taken back.
+    EXPECT_EQ(rowsOf(*db, "SELECT x FROM k ORDER BY x"), "{{ x : 1 }}");
 }
 
 // lastInsertId gives 1, the rowid of the first row; after commit a new transaction is already
@@ -177,6 +193,48 @@
     auto rows = db->request(String("SELECT x FROM t"))->results();
     ASSERT_EQ(rows->get_length(), 1);
     EXPECT_EQ(rt::getField(rows->first(), String("x")).asInt(), 1);
+}
+
+// An insert, an update and a delete are all undone; the rows are read before the rollback too, so
+// that the test cannot pass because the changes were never made.
+TEST_F(SqliteLayer, RollbackBringsBackTheRowsFromBeforeTheTransaction) {
+    threeRows();
+    const char* const all = "SELECT id, name FROM t ORDER BY id";
+    db->startTransaction();
+    exec("INSERT INTO t VALUES (4, 'd')");
+    exec("UPDATE t SET name = 'x' WHERE id = 2");
+    exec("DELETE FROM t WHERE id = 1");
+    EXPECT_EQ(rowsOf(*db, all), "{{ id : 2, name : x }, { id : 3, name : c }, { id : 4, name : d }}");
+    db->rollback();
+    EXPECT_EQ(rowsOf(*db, all), "{{ id : 1, name : a }, { id : 2, name : b }, { id : 3, name : c }}");
+}
+
+// What a BLOB handle writes belongs to the transaction like the changes of a statement.
+TEST_F(SqliteLayer, RollbackUndoesABlobWrite) {
+    exec("CREATE TABLE b (data BLOB)");
+    exec("INSERT INTO b VALUES (zeroblob(2))");
+    const char* const stored = "SELECT hex(data) AS bytes FROM b";
+    db->startTransaction();
+    auto blob = db->blobOpen(String("b"), String("data"), 1);
+    blob->write(rt::Bytes::ofString(String("hi")), 0, 2, 0);
+    blob->close();
+    EXPECT_EQ(rowsOf(*db, stored), "{{ bytes : 6869 }}");
+    db->rollback();
+    EXPECT_EQ(rowsOf(*db, stored), "{{ bytes : 0000 }}");
+}
+
+// The failed insert loses its 2, while the 1 from before it and the 3 from after it are committed.
+TEST_F(SqliteLayer, AFailedStatementInATransactionUndoesOnlyItself) {
+    exec("CREATE TABLE k (x UNIQUE)");
+    db->startTransaction();
+    exec("INSERT INTO k VALUES (1)");
+    EXPECT_EQ(thrownText([&] { db->request(String("INSERT INTO k VALUES (2), (1)")); }),
+              "Error while executing INSERT INTO k VALUES (2), (1) (UNIQUE constraint failed: k.x)");
+    exec("INSERT INTO k VALUES (3)");
+    db->commit();
+    // Ends the transaction that commit opened, so only committed rows are left to read.
+    exec("ROLLBACK");
+    EXPECT_EQ(rowsOf(*db, "SELECT x FROM k ORDER BY x"), "{{ x : 1 }, { x : 3 }}");
 }
 
 TEST_F(SqliteLayer, ClosingTheConnectionEndsResultSetsAndBlobsFirst) {
@@ -385,6 +443,9 @@
     blob->close();
     EXPECT_EQ(thrownText([&] { blob->size(); }), "BLOB field not open");
     EXPECT_EQ(thrownText([&] { blob->read(target, 0, 1, 0); }), "BLOB field not open");
+    // The table holds five zero bytes and the "bcd" of the one accepted write: no refused write
+    // reached it.
+    EXPECT_EQ(rowsOf(*db, "SELECT hex(data) AS bytes FROM b"), "{{ bytes : 0000000000626364 }}");
     EXPECT_EQ(db->blobs->length(), 0u);
     // Row 99 does not exist, so the open fails and leaves nothing in db->blobs.
     EXPECT_NE(thrownText([&] { db->blobOpen(String("b"), String("data"), 99); }), "<nothing thrown>");
@@ -506,8 +567,8 @@
     // before; with no parameters both columns are null.
     db->request(insert, rt::makeArray({Dynamic(2)}));
     db->request(insert);
-    auto rows = db->request(String("SELECT a, b FROM t ORDER BY rowid"))->results();
-    EXPECT_EQ(rt::toString(Dynamic(rows)), "{{ a : 1, b : one }, { a : 2, b : null }, { a : null, b : null }}");
+    EXPECT_EQ(rowsOf(*db, "SELECT a, b FROM t ORDER BY rowid"),
+              "{{ a : 1, b : one }, { a : 2, b : null }, { a : null, b : null }}");
 }
 
 // A query's later steps still compare with its parameters after the caller released them.
@@ -555,12 +616,10 @@
               "Error while executing INSERT INTO t VALUES (?) (Invalid sqlite connection handle)");
     db->c = own;
     insertValue(4);
-    auto all = [](SqliteConnection& c) {
-        return rt::toString(Dynamic(c.request(String("SELECT a FROM t ORDER BY rowid"))->results()));
-    };
+    const char* const all = "SELECT a FROM t ORDER BY rowid";
     // Only 1 and 4 went through the connection's own handle, and 2 went to the other file.
-    EXPECT_EQ(all(*db), "{{ a : 1 }, { a : 4 }}");
-    EXPECT_EQ(all(*other), "{{ a : 2 }}");
+    EXPECT_EQ(rowsOf(*db, all), "{{ a : 1 }, { a : 4 }}");
+    EXPECT_EQ(rowsOf(*other, all), "{{ a : 2 }}");
     other->close();
 }
 
